Simplify `hostProblem`. Today it turns the failure of a rule into a `HostProblem` in three identical return statements: one for control characters, one for the Alias and one for the address. It also builds its list of fields in two steps, so the password entry stands apart from the order that the comment describes. A further rule would need yet another copy of the same return. The conversion should be written once, and the fields should stand together in one list. Which problem is reported first, its text and its `emptyField` value must stay exactly as they are.

`hostProblem` does two jobs in one body. It reports a field that is empty, with `emptyField` set to true, and it then takes the host through the remaining rules: control characters in any listed field, `checkAlias` and `checkAddress`. Each of those three rules returns a `Result<void>`, and each time the function unpacks the failure into the same `HostProblem{.emptyField = false, .text = checked.reason()}`. Nothing differs between the three returns.

The cause is that the rules run directly in a function whose return type is not `Result<void>`. Inside a function that does return `Result<void>`, a failed check can simply be returned as it is. So I want the rules after the empty test in a helper of that type, `checkFilledFields`, and a single conversion in `hostProblem`. A later rule then adds a check to the helper and needs no knowledge of `HostProblem`.

I considered a small function that wraps a reason in a `HostProblem`. It would shorten the three returns, but there would still be three of them, each behind its own condition. Moving the empty test into the helper as well would not work without more machinery, because a `Result<void>` carries a reason and has no place for `emptyField`. The boundary between the two kinds of problem is therefore the natural place to split the function.

The helper needs the fields with their labels, and today these are a `QList<std::pair<QString, QString>>`. Repeating that type in a signature would say little about which string is which. I would rather have a local struct, `FieldText`, with the members `label` and `text`. The loop over empty fields can keep its structured binding, since an aggregate with two members binds in the same way as the pair.

The list itself can also become simpler. The first three entries are in the initializer, while the fourth is appended by an `if` or its `else`, depending on whether `passwordCommand` is empty. If I choose that entry first, as `passwordField`, all four stand in one `const` list, and the comment about the reporting order describes the complete list. The choice itself stays the same: with an empty `passwordCommand` the entry is the password under its usual label, otherwise it is the command under "Password Command".

Order is the thing to protect. Take a host whose address is "fw" followed by a tab and whose Alias is empty. At present the loop over empty fields passes the address, stops at the Alias and returns `emptyField` true with the text: The field "Device Name / Alias" must not be empty. With the helper, that loop still runs to its end before any other rule, so the result is identical. Now take a host with the address "admin@fw1", the Alias "fw1", and a user name and password without control characters. At present the control character pass and `checkAlias` succeed, `checkAddress` fails because of the "@", and its reason comes back with `emptyField` false. In the new form `checkFilledFields` returns that same failure, and `hostProblem` converts it with the same values.

Within the helper, the control character loop has to stay ahead of `checkAlias` and `checkAddress`, and it has to cover the user name and the password entry too, which neither of those two functions receives. That order also keeps the existing remark true that only an "@" can still fail in `checkAddress` at that point, so the remark should move along with the calls. The comment on the separate pass needs new wording, because its loop no longer follows it directly.

The host editor and the host edit command both call `hostProblem` with a complete `Host`, and its signature does not change, so neither needs attention. A test should pin down the two hosts above, plus one with a tab in the user name and an Alias that contains "/", where the control character must be reported first. It should also cover a host with a filled `passwordCommand` and an empty `password`, which must not be refused for the missing password. These cases should hold before and after the change, which is what a pure restructuring has to show.

@@ -18,6 +18,12 @@
 // The activity log's file in the store folder, which host folders share.
 const QLatin1StringView LogFileName("cfgvault.log");
 
+// A field as hostProblem goes through it: the label the user knows it by, and what it holds.
+struct FieldText {
+    QString label;
+    QString text;
+};
+
 // The category is Unicode's Cc: tab, line feed, DEL and U+0080 to U+009F are found, while
 // invisible format characters such as the zero-width space pass. An empty text passes too.
 bool hasControlCharacter(const QString& text) {
@@ -32,6 +38,18 @@
 // store folder on a file system that ignores case would meet the log file.
 bool isLogFileName(const QString& alias) {
     return foldName(alias) == foldName(LogFileName);
+}
+
+// The rules for a host whose fields are all filled, first failure first.
+Result<void> checkFilledFields(const Host& host, const QList<FieldText>& fields) {
+    for (const FieldText& field : fields) {
+        if (Result<void> checked = checkControlCharacters(field.label, field.text); !checked)
+            return checked;
+    }
+    if (Result<void> checked = checkAlias(host.alias); !checked)
+        return checked;
+    // Control characters are ruled out by now, so only an "@" can still fail here.
+    return checkAddress(host.host);
 }
 
 } // namespace
@@ -109,33 +127,27 @@
 }
 
 std::optional<HostProblem> hostProblem(const Host& host) {
+    // A password command gives the password at each attempt; none is kept.
+    const FieldText passwordField =
+        host.passwordCommand.isEmpty()
+            ? FieldText{hostFieldLabel(HostField::Password), host.password}
+            : FieldText{QStringLiteral("Password Command"), host.passwordCommand};
     // The order here is the order in which empty fields are reported.
-    QList<std::pair<QString, QString>> fields = {
+    const QList<FieldText> fields = {
         {hostFieldLabel(HostField::Host), host.host},
         {QStringLiteral("Device Name / Alias"), host.alias},
         {hostFieldLabel(HostField::User), host.user},
+        passwordField,
     };
-    // A password command gives the password at each attempt; none is kept.
-    if (host.passwordCommand.isEmpty())
-        fields.append({hostFieldLabel(HostField::Password), host.password});
-    else
-        fields.append({QStringLiteral("Password Command"), host.passwordCommand});
     for (const auto& [label, text] : fields) {
         if (text.isEmpty())
             return HostProblem{
                 .emptyField = true,
                 .text = QStringLiteral("The field \"%1\" must not be empty.").arg(label)};
     }
-    // A pass of its own, so an empty field anywhere is reported before a control character: with a
-    // tab in the address and no Alias, the Alias is named.
-    for (const auto& [label, text] : fields) {
-        if (const Result<void> checked = checkControlCharacters(label, text); !checked)
-            return HostProblem{.emptyField = false, .text = checked.reason()};
-    }
-    if (const Result<void> checked = checkAlias(host.alias); !checked)
-        return HostProblem{.emptyField = false, .text = checked.reason()};
-    // Control characters are ruled out by now, so only an "@" can still fail here.
-    if (const Result<void> checked = checkAddress(host.host); !checked)
+    // Only now the other rules, so an empty field anywhere is reported before a control character:
+    // with a tab in the address and no Alias, the Alias is named.
+    if (const Result<void> checked = checkFilledFields(host, fields); !checked)
         return HostProblem{.emptyField = false, .text = checked.reason()};
     return std::nullopt;
 }
